The render target tests check targets much more loosely than the texture tests check textures. A 3D, cube or array target is checked for type, depth or layer count, but its width and height are not. A refused creation is checked only for width, flags and colour slot 0. Recreation after a lost context is tried on a 2D target alone. I want these tests to compare the complete description of the target and of the textures it makes for itself, for the four target types, so that a wrong size, level count or leftover attachment fails a test. Existing checks must stay.

The texture tests have a good habit that the target tests lack. `expectDescription` takes a texture and a `Description` record and compares nine values, so a texture test cannot forget a value by accident. The target tests spell out their getters by hand, and each test picks a different subset. Most of the gaps come from that.

The clearest case is `OwnTexturesTakeTheTargetType`. It creates a 32x16x8 3D target and checks the type, a depth of 8 and a layer count of 1, then the type and depth of the two own textures. It compares neither width nor height, on the target or on its textures. If `create3D` swapped the two sizes and recorded 16x32x8, each of those checks would still pass. Compared with a complete description, width 16 against an expected 32 fails at once.

`BadSizesAreRefused` is similar. After the refused call it looks at width 1, flags 0 and an empty colour slot 0. Take `createCube(16, 0, 0x4002)` and suppose the back end left the type as cube and the layer count as 6. The three present checks would pass, although the object is no longer an empty target. The test for a new target already states what an empty target is, so the refusal should be held to the same standard.

I therefore want two comparisons for targets. The first takes a `TargetDescription` with type, flags, width, height, depth and layers, and mirrors what `Description` does for textures. The second states what an empty target is: the 2D 1x1x1 description with flags 0 and one layer, layer 0 selected, not enabled, completed, no memory use, and no colour or depth texture. These are the same facts that `NewTargetIsAnEmpty2DTarget` checks today, so that test loses nothing by calling the shared function.

I considered putting format and memory use into the target record as well. A target has no format of its own, and its memory figure covers storage as well as owned textures. The exact sum for storage does not follow from these tests, so I would be guessing. I check a target's memory only where it is empty, because the new-target test already establishes 0 there and the figure should depend on the description alone.

The own textures need a third comparison. Such a texture takes the type and size of its target, has one mip level, and carries the format and flags that the target's flag word asks for. I can build a complete `Description` from the target and pass it to the existing `expectDescription`. The expected memory comes from the static `Texture::getMemoryUsage`, which takes exactly these values, so I need not write down byte sizes for depth formats that the tests do not otherwise state. The flag table already uses -1 for a texture that must not exist, and I keep that meaning.

With that in place, `OwnTexturesFollowTheFlags` becomes shorter and stricter. Take its row with flags `0x4000 | 0x8000 | 0x2 | 0x100 | 0x1000`. Today the test compares type, width, height, flags, sample count and format for both textures. The new form compares those as well, and adds depth 1, one layer, one level, mip offset 0 and a memory figure computed with the flag `0x200000`. An own texture that reported its memory without the four samples would pass today and fail then. The `isColorFormat` and `isDepthFormat` checks stay in the test, since they concern classification and not description.

For the types, I prefer one table of the four creation operations over repeated blocks. Each row holds a name, a function that creates the target with given flags, and the expected type, sizes and layers. The 2D case joins the other three, and most of the widths and heights differ, so a swapped pair shows up. The row names match the type names that `getTypeName` returns for targets, so comparing that string costs one line.

`OwnTexturesTakeTheTargetType` uses a single target for its successive creations, and I keep that because it also exercises replacement. To make it count, I attach a foreign texture to slot 3 and select layer 2 at the end of each round. Every creation starts with `clear()`, so the next round must find slots 1 to 3 empty and layer 0 selected. A leftover attachment from the previous target would go unnoticed today.

The refusal test gets a richer starting point for the same reason. Starting from a 64x64 2D target with one own texture, the present test cannot tell whether a refusal resets the type or the layer count. Starting from a cube with own colour and depth, a texture in slot 1 and layer 3 selected, almost every field differs from the empty state beforehand. I also add a bad height for 2D, a bad width for 3D and for cube, and a negative layer count. Their messages follow the same pattern as the present four, for example `bad size 16x-1x1 with 1 layers` for the 2D height.

`ClearDropsEverything` never attaches a foreign depth texture and never tries the depth fallback afterwards. Clearing has to drop the own depth texture too, so passing null to `setDepthTexture` after the clear must still give null. The attached textures belong to the caller, and today only the width of one of them is compared. I compare both completely, so a target that cleared a texture it does not own would be caught.

After a lost context, `destroy()` makes the own textures again from the flags it keeps. The present test does this for one 128x128 2D target and checks the depth texture only for its format. I complete those comparisons and add a test that goes through the four types. It calls `destroy()` twice on each target, because textures that were just made again have to survive the next loss as well. It then enables the target and expects its size as the viewport, and 1920x1080 again after disabling.

There is one limit I respect on purpose. I do not check which layer is selected after `destroy()`, nor which viewport is active after clearing an enabled target. Neither is settled by the header comments or by the checks these tests already make, and a test should not fix behaviour that nobody has decided.

No back end code changes, so the main risk is a wrong expectation. The expected own-texture flags of `0x870` come from existing rows with the same kind of flags, and they probably do not depend on the target type, because the function that derives them takes only the flag word. The attachment test gets a last check that neither the attachments nor `flush()` alter the description or layer 5. Each table loop names its row in the trace, so a failure points at the type or case concerned.

@@ -43,6 +43,54 @@
 }
 
 const Description DEFAULT = { TEXTURE_2D, TEXTURE_FORMAT_RGBA8, 0, 1, 1, 1, 1, 1, 0 };
+
+struct TargetDescription { int type, flags, width, height, depth, layers; };
+
+void expectTarget(const TextureRender &target, const TargetDescription &d) {
+	EXPECT_EQ(target.getType(), d.type);
+	EXPECT_EQ(target.getFlags(), d.flags);
+	EXPECT_EQ(target.getWidth(), d.width);
+	EXPECT_EQ(target.getHeight(), d.height);
+	EXPECT_EQ(target.getDepth(), d.depth);
+	EXPECT_EQ(target.getNumLayers(), d.layers);
+}
+
+// a target as its constructor leaves it: nothing owned, attached or enabled
+void expectEmptyTarget(const TextureRender &target) {
+	expectTarget(target, { TEXTURE_2D, 0, 1, 1, 1, 1 });
+	EXPECT_EQ(target.getLayer(), 0);
+	EXPECT_EQ(target.isEnabled(), 0);
+	EXPECT_EQ(target.isCompleted(), 1);
+	EXPECT_EQ(target.getMemoryUsage(), 0);
+	for(int slot = 0; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
+	EXPECT_EQ(target.getDepthTexture(), nullptr);
+}
+
+// a texture the target made for itself has the type and size of the target and
+// one level; format -1 stands for no texture
+void expectOwnTexture(const Texture *texture, const TextureRender &target, int format, int flags) {
+	if(format == -1) {
+		EXPECT_EQ(texture, nullptr);
+		return;
+	}
+	ASSERT_NE(texture, nullptr);
+	int memory = Texture::getMemoryUsage(target.getType(), format, flags,
+		target.getWidth(), target.getHeight(), target.getDepth(), 1, target.getNumLayers());
+	expectDescription(*texture, { target.getType(), format, flags,
+		target.getWidth(), target.getHeight(), target.getDepth(), 1, target.getNumLayers(), memory });
+	EXPECT_EQ(texture->getMipOffset(), 0);
+	EXPECT_EQ(texture->getMultisample(), target.getMultisample());
+}
+
+// a target of each type, named as the target names its type
+struct TargetCase { const char *what; int (*make)(TextureRender &, int); int type, width, height, depth, layers; };
+
+const TargetCase TARGETS[] = {
+	{ "2D", [](TextureRender &t, int flags) { return t.create2D(48, 24, flags); }, TEXTURE_2D, 48, 24, 1, 1 },
+	{ "3D", [](TextureRender &t, int flags) { return t.create3D(32, 16, 8, flags); }, TEXTURE_3D, 32, 16, 8, 1 },
+	{ "Cube", [](TextureRender &t, int flags) { return t.createCube(64, 64, flags); }, TEXTURE_CUBE, 64, 64, 1, 6 },
+	{ "2D_Array", [](TextureRender &t, int flags) { return t.create2DArray(16, 8, 3, flags); }, TEXTURE_2D_ARRAY, 16, 8, 1, 3 },
+};
 
 } // namespace
 
@@ -267,18 +315,7 @@
 
 TEST_F(NULLTextureRenderTest, NewTargetIsAnEmpty2DTarget) {
 	NULLTextureRender target;
-	EXPECT_EQ(target.getType(), TEXTURE_2D);
-	EXPECT_EQ(target.getFlags(), 0);
-	EXPECT_EQ(target.getWidth(), 1);
-	EXPECT_EQ(target.getHeight(), 1);
-	EXPECT_EQ(target.getDepth(), 1);
-	EXPECT_EQ(target.getNumLayers(), 1);
-	EXPECT_EQ(target.getLayer(), 0);
-	EXPECT_EQ(target.isEnabled(), 0);
-	EXPECT_EQ(target.isCompleted(), 1);
-	EXPECT_EQ(target.getMemoryUsage(), 0);
-	for(int slot = 0; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
-	EXPECT_EQ(target.getDepthTexture(), nullptr);
+	expectEmptyTarget(target);
 }
 
 TEST_F(NULLTextureRenderTest, OwnTexturesFollowTheFlags) {
@@ -310,27 +347,15 @@
 		SCOPED_TRACE(testing::Message() << std::hex << c.flags);
 		NULLTextureRender target;
 		EXPECT_EQ(target.create2D(512, 256, c.flags), 1);
-		EXPECT_EQ(target.getFlags(), c.flags);
-		EXPECT_EQ(target.getWidth(), 512);
-		EXPECT_EQ(target.getHeight(), 256);
+		expectTarget(target, { TEXTURE_2D, c.flags, 512, 256, 1, 1 });
 		Texture *color = target.getColorTexture(0);
 		Texture *depth = target.getDepthTexture();
-		EXPECT_EQ(color != nullptr, c.color != -1);
-		EXPECT_EQ(depth != nullptr, c.depth != -1);
-		for(Texture *texture : { color, depth }) {
-			if(texture == nullptr) continue;
-			EXPECT_EQ(texture->getType(), TEXTURE_2D);
-			EXPECT_EQ(texture->getWidth(), 512);
-			EXPECT_EQ(texture->getHeight(), 256);
-			EXPECT_EQ(texture->getFlags(), c.texture_flags);
-			EXPECT_EQ(texture->getMultisample(), target.getMultisample());
-		}
+		expectOwnTexture(color, target, c.color, c.texture_flags);
+		expectOwnTexture(depth, target, c.depth, c.texture_flags);
 		if(color) {
-			EXPECT_EQ(color->getFormat(), c.color);
 			EXPECT_EQ(color->isColorFormat(), 1);
 		}
 		if(depth) {
-			EXPECT_EQ(depth->getFormat(), c.depth);
 			EXPECT_EQ(depth->isDepthFormat(), 1);
 		}
 		for(int slot = 1; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
@@ -341,33 +366,21 @@
 	const int flags = 0x4000 | 0x8000 | 0x2 | 0x100;
 	NULLTextureRender target;
 	
-	EXPECT_EQ(target.create3D(32, 16, 8, flags), 1);
-	EXPECT_EQ(target.getType(), TEXTURE_3D);
-	EXPECT_EQ(target.getDepth(), 8);
-	EXPECT_EQ(target.getNumLayers(), 1);
-	for(Texture *texture : { target.getColorTexture(0), target.getDepthTexture() }) {
-		ASSERT_NE(texture, nullptr);
-		EXPECT_EQ(texture->getType(), TEXTURE_3D);
-		EXPECT_EQ(texture->getDepth(), 8);
-	}
-	
-	EXPECT_EQ(target.createCube(64, 64, flags), 1);
-	EXPECT_EQ(target.getType(), TEXTURE_CUBE);
-	EXPECT_EQ(target.getDepth(), 1);
-	EXPECT_EQ(target.getNumLayers(), 6);
-	for(Texture *texture : { target.getColorTexture(0), target.getDepthTexture() }) {
-		ASSERT_NE(texture, nullptr);
-		EXPECT_EQ(texture->getType(), TEXTURE_CUBE);
-		EXPECT_EQ(texture->getNumLayers(), 6);
-	}
-	
-	EXPECT_EQ(target.create2DArray(16, 16, 3, flags), 1);
-	EXPECT_EQ(target.getType(), TEXTURE_2D_ARRAY);
-	EXPECT_EQ(target.getNumLayers(), 3);
-	for(Texture *texture : { target.getColorTexture(0), target.getDepthTexture() }) {
-		ASSERT_NE(texture, nullptr);
-		EXPECT_EQ(texture->getType(), TEXTURE_2D_ARRAY);
-		EXPECT_EQ(texture->getNumLayers(), 3);
+	NULLTexture other(64, 64, TEXTURE_FORMAT_RGBA16F, 0);
+	
+	// one target throughout: each creation replaces the one before
+	for(const TargetCase &c : TARGETS) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.make(target, flags), 1);
+		expectTarget(target, { c.type, flags, c.width, c.height, c.depth, c.layers });
+		EXPECT_STREQ(target.getTypeName(), c.what);
+		expectOwnTexture(target.getColorTexture(0), target, TEXTURE_FORMAT_RGBA8, 0x870);
+		expectOwnTexture(target.getDepthTexture(), target, TEXTURE_FORMAT_D24, 0x870);
+		for(int slot = 1; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
+		EXPECT_EQ(target.getLayer(), 0);
+		// left behind for the next creation to drop
+		target.setColorTexture(3, &other);
+		target.setLayer(2);
 	}
 }
 
@@ -378,18 +391,24 @@
 		{ "3D depth -2", [](TextureRender &t) { return t.create3D(16, 16, -2, 0x4002); }, "NULLTextureRender::create3D(): bad size 16x16x-2 with 1 layers\n" },
 		{ "Cube height 0", [](TextureRender &t) { return t.createCube(16, 0, 0x4002); }, "NULLTextureRender::createCube(): bad size 16x0x1 with 6 layers\n" },
 		{ "array of 0", [](TextureRender &t) { return t.create2DArray(16, 16, 0, 0x4002); }, "NULLTextureRender::create2DArray(): bad size 16x16x1 with 0 layers\n" },
+		{ "2D height -1", [](TextureRender &t) { return t.create2D(16, -1, 0x4002); }, "NULLTextureRender::create2D(): bad size 16x-1x1 with 1 layers\n" },
+		{ "3D width 0", [](TextureRender &t) { return t.create3D(0, 16, 4, 0x4002); }, "NULLTextureRender::create3D(): bad size 0x16x4 with 1 layers\n" },
+		{ "Cube width -4", [](TextureRender &t) { return t.createCube(-4, 16, 0x4002); }, "NULLTextureRender::createCube(): bad size -4x16x1 with 6 layers\n" },
+		{ "array of -2", [](TextureRender &t) { return t.create2DArray(16, 16, -2, 0x4002); }, "NULLTextureRender::create2DArray(): bad size 16x16x1 with -2 layers\n" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		NULLTextureRender target;
-		ASSERT_EQ(target.create2D(64, 64, 0x4002), 1);
+		// a target far from empty, so that whatever the refusal keeps shows
+		ASSERT_EQ(target.createCube(64, 64, 0x4000 | 0x8000 | 0x2 | 0x80), 1);
+		NULLTexture other(64, 64, TEXTURE_FORMAT_RGBA8, 0);
+		target.setColorTexture(1, &other);
+		target.setLayer(3);
 		int ret = -1;
 		std::string log = logOf([&] { ret = c.make(target); });
 		EXPECT_EQ(ret, 0);
 		EXPECT_TRUE(contains(log, c.message)) << log;
-		EXPECT_EQ(target.getWidth(), 1);
-		EXPECT_EQ(target.getFlags(), 0);
-		EXPECT_EQ(target.getColorTexture(0), nullptr);
+		expectEmptyTarget(target);
 	}
 }
 
@@ -435,6 +454,13 @@
 	target.setLayer(5);
 	EXPECT_EQ(target.getLayer(), 5);
 	target.flush();
+	
+	// none of this touches the descriptions
+	EXPECT_EQ(target.getLayer(), 5);
+	expectTarget(target, { TEXTURE_2D, 0x4000 | 0x8000 | 0x2 | 0x100, 64, 64, 1, 1 });
+	expectOwnTexture(own_color, target, TEXTURE_FORMAT_RGBA8, 0x870);
+	expectOwnTexture(own_depth, target, TEXTURE_FORMAT_D24, 0x870);
+	expectDescription(other, { TEXTURE_2D, TEXTURE_FORMAT_RGBA16F, 0, 64, 64, 1, 1, 1, 64 * 64 * 8 });
 }
 
 TEST_F(NULLTextureRenderTest, EnableSetsAndDisableRestoresTheViewport) {
@@ -507,22 +533,41 @@
 	ASSERT_EQ(target.createCube(64, 64, 0x4000 | 0x8000 | 0x2 | 0x80 | 0x800), 1);
 	NULLTexture other(64, 64, TEXTURE_FORMAT_RGBA8, 0);
 	target.setColorTexture(2, &other);
+	NULLTexture other_depth(64, 64, TEXTURE_FORMAT_D32F, 0);
+	target.setDepthTexture(&other_depth);
 	target.setLayer(4);
 	target.enable();
 	target.clear();
-	EXPECT_EQ(target.getType(), TEXTURE_2D);
-	EXPECT_EQ(target.getFlags(), 0);
-	EXPECT_EQ(target.getWidth(), 1);
-	EXPECT_EQ(target.getHeight(), 1);
-	EXPECT_EQ(target.getNumLayers(), 1);
-	EXPECT_EQ(target.getLayer(), 0);
-	EXPECT_EQ(target.isEnabled(), 0);
-	for(int slot = 0; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
-	EXPECT_EQ(target.getDepthTexture(), nullptr);
-	// the own textures are gone: slot 0 has nothing to fall back to
+	expectEmptyTarget(target);
+	// the own textures are gone: slot 0 and the depth have nothing to fall back to
 	target.setColorTexture(0, nullptr);
 	EXPECT_EQ(target.getColorTexture(0), nullptr);
-	EXPECT_EQ(other.getWidth(), 64);
+	target.setDepthTexture(nullptr);
+	EXPECT_EQ(target.getDepthTexture(), nullptr);
+	// the attached ones are the caller's and stay as they were
+	expectDescription(other, { TEXTURE_2D, TEXTURE_FORMAT_RGBA8, 0, 64, 64, 1, 1, 1, 64 * 64 * 4 });
+	expectDescription(other_depth, { TEXTURE_2D, TEXTURE_FORMAT_D32F, 0, 64, 64, 1, 1, 1, 64 * 64 * 4 });
+}
+
+TEST_F(NULLTextureRenderTest, DestroyKeepsTheDescriptionOfEachType) {
+	const int flags = 0x4000 | 0x8000 | 0x2 | 0x100;
+	for(const TargetCase &c : TARGETS) {
+		SCOPED_TRACE(c.what);
+		NULLTextureRender target;
+		ASSERT_EQ(c.make(target, flags), 1);
+		// twice: the textures made again have to survive the next loss too
+		for(int i = 0; i < 2; i++) {
+			target.destroy();
+			expectTarget(target, { c.type, flags, c.width, c.height, c.depth, c.layers });
+			expectOwnTexture(target.getColorTexture(0), target, TEXTURE_FORMAT_RGBA8, 0x870);
+			expectOwnTexture(target.getDepthTexture(), target, TEXTURE_FORMAT_D24, 0x870);
+			for(int slot = 1; slot < 4; slot++) EXPECT_EQ(target.getColorTexture(slot), nullptr);
+		}
+		target.enable();
+		expectViewport(0, 0, c.width, c.height);
+		target.disable();
+		expectViewport(0, 0, 1920, 1080);
+	}
 }
 
 // after a lost context the own textures are new objects; no slot may keep
@@ -541,10 +586,8 @@
 	Texture *depth = target.getDepthTexture();
 	ASSERT_NE(color, nullptr);
 	ASSERT_NE(depth, nullptr);
-	EXPECT_EQ(color->getFormat(), TEXTURE_FORMAT_RGBA16F);
-	EXPECT_EQ(color->getWidth(), 128);
-	EXPECT_EQ(color->getFlags(), 0x1070);
-	EXPECT_EQ(depth->getFormat(), TEXTURE_FORMAT_D32FS8);
+	expectOwnTexture(color, target, TEXTURE_FORMAT_RGBA16F, 0x1070);
+	expectOwnTexture(depth, target, TEXTURE_FORMAT_D32FS8, 0x1070);
 	EXPECT_EQ(target.getColorTexture(1), color);
 	EXPECT_EQ(target.getColorTexture(2), &other);
 	EXPECT_EQ(target.getColorTexture(3), nullptr);
@@ -554,8 +597,7 @@
 			EXPECT_EQ(texture->getWidth(), 128) << slot;
 		}
 	}
-	EXPECT_EQ(target.getWidth(), 128);
-	EXPECT_EQ(target.getFlags(), 0x4000 | 0x8000 | 0x10 | 0x200 | 0x400 | 0x20000);
+	expectTarget(target, { TEXTURE_2D, 0x4000 | 0x8000 | 0x10 | 0x200 | 0x400 | 0x20000, 128, 128, 1, 1 });
 	target.enable();
 	expectViewport(0, 0, 128, 128);
 	target.disable();
